Some failure checks in the program tests are weaker than they look. If building from a missing or empty file unexpectedly succeeds, the test drops the returned program without releasing it. It also stops at once with a bare failure, so a later file check never runs. Compile errors and the missing-file case are each checked for one shader only, and so is the empty-file case. A mix-up between the stages could therefore pass. Please cover both shaders in these three cases, run the file checks independently, release unexpected programs and make such failures readable.

The weakness is clearest in the last part of the FromFiles test. CreateProgramFromFile returns a GLuint that the caller owns, but both try blocks call it as a plain statement and ignore the result. That is harmless while the call throws. If it ever succeeds, the program name is lost and nothing deletes it before the fixture's context goes away. ErrorOf already avoids this for string sources, because it hands the name to a Program whose destructor releases it.

The same try blocks also react badly to an unexpected success. FAIL() returns from the test, so when the missing-file call does not throw, the empty-file check is skipped and one regression hides the state of the other. FAIL() also carries no text here, so the report gives a source line and nothing about what was expected. ErrorOf instead returns "no exception", which makes the failing comparison explain itself.

The second gap is which shader gets broken. The compile test passes the bad source only as the fragment shader, the missing path is used only as the vertex file, and the empty file only as the fragment file. Code that always wrote GL_FRAGMENT_SHADER into the compile message would satisfy the compile test. Code that checked only the vertex file for being openable would satisfy the missing-file check. The tests are meant to show that the failed stage is named, so one stage is not enough.

I want the file checks to use the mechanism that ErrorOf has, not a second copy of it. Adding a Program variable and a message to each try block would repair the leak and the bare report, but four file cases would then mean four nearly identical blocks. EXPECT_THROW is no better, since it does not give access to the message. So I move the try and catch into a small template, ErrorFrom, that takes the creating call. ErrorOf becomes a thin wrapper around it with its signature unchanged, and ErrorOfFiles does the same for two paths. The file checks then become EXPECT_EQ comparisons, so each one runs whatever the previous one gave.

For the compile test, a short loop over two pairs of shader type and message is enough. The broken source contains no stage-specific code, so it is invalid for the same reason in either position, and its partner is a valid shader each time. I use EXPECT_EQ for the prefix in place of ASSERT_EQ, because a fatal failure on the vertex case would leave the loop and hide the fragment case. The check is just as strict, and the search for the identifier is safe on any string, including "no exception".

Suppose the compile message named GL_FRAGMENT_SHADER for every shader. Today the test passes, because the only message it looks at should say exactly that. With both stages covered, the vertex case expects "glCompileShader failed for shader type GL_VERTEX_SHADER:\n" and fails on the wrong type. Now suppose missing.vert were accepted and a program came back. Today the test ends with a bare failure and an unreleased name. Afterwards the comparison shows "no exception" against "Cannot open file " followed by the path, the program is released, and the other three file checks still run.

The expected file messages contain only the path, so each serves both positions, and the same missing or empty path can stand in for either shader. This relies on CreateProgramFromFile reading both files in the same way, which is probably so, given that its messages mention no stage. In every file case the other path points to a valid shader, so only one cause of failure is present and the order of reading does not matter.

The opening comment lists the covered failures, so it should also say that they are provoked in both shaders. Linking is the exception, since a link error belongs to the program as a whole. That sentence also covers the empty source, so I still have to check that the test for empty sources uses both stages. The program code needs no change, because these checks only pin down behaviour that its messages already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that building a shader program either yields a usable program or throws a message that
  * names the failed stage. Sources go in as strings or as files, and the failures covered are
- * compiling, linking, an empty source, a missing file and an empty file. Logs differ between
+ * compiling, linking, an empty source, a missing file and an empty file. Except for linking, each
+ * failure is provoked in the vertex shader and in the fragment shader. Logs differ between
  * drivers, so the tests fix the message prefix and ask little of the log text behind it. The
  * fixture makes a context current before each body runs.
  */
@@ -24,24 +25,40 @@
 const char* const fragmentSource =
     "#version 300 es\nprecision highp float;\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
 
+// The message thrown by a call that should fail to create a program.
 // Program takes over the created name, so an unexpected success is released as well. The text
 // returned in that case matches no expected message and makes the failing comparison readable.
-std::string ErrorOf(const char* vertex, const char* fragment) {
+template <typename Create>
+std::string ErrorFrom(const Create& create) {
     try {
-        Program program(CreateProgram(vertex, fragment));
+        Program program(create());
     } catch (const Kor::Exception& error) {
         return error.Message();
     }
     return "no exception";
 }
 
+std::string ErrorOf(const char* vertex, const char* fragment) {
+    return ErrorFrom([&] { return CreateProgram(vertex, fragment); });
+}
+
+std::string ErrorOfFiles(const std::string& vertexPath, const std::string& fragmentPath) {
+    return ErrorFrom([&] { return CreateProgramFromFile(vertexPath, fragmentPath); });
+}
+
 TEST_F(ProgramTest, CompileErrorsCarryTheCompilerLog) {
-    const std::string prefix = "glCompileShader failed for shader type GL_FRAGMENT_SHADER:\n";
     // The identifier is never declared, so a compiler log can be recognised by its name, whatever
-    // the driver's wording.
-    const std::string message = ErrorOf(vertexSource, "#version 300 es\nvoid main() { undeclared = 1; }\n");
-    ASSERT_EQ(message.substr(0, prefix.size()), prefix);
-    EXPECT_NE(message.find("undeclared"), std::string::npos) << message;
+    // the driver's wording. The source is equally wrong as a vertex and as a fragment shader.
+    const char* const brokenSource = "#version 300 es\nvoid main() { undeclared = 1; }\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {"GL_VERTEX_SHADER", ErrorOf(brokenSource, fragmentSource)},
+        {"GL_FRAGMENT_SHADER", ErrorOf(vertexSource, brokenSource)},
+    };
+    for (const auto& [type, message] : cases) {
+        const std::string prefix = "glCompileShader failed for shader type " + type + ":\n";
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+        EXPECT_NE(message.find("undeclared"), std::string::npos) << message;
+    }
 }
 
 TEST_F(ProgramTest, LinkErrorsCarryTheLinkerLog) {
@@ -76,20 +93,13 @@
     EXPECT_NO_THROW(program.Use());
 
     const std::string missing = (directory.Path() / "missing.vert").string();
-    try {
-        CreateProgramFromFile(missing, fragmentPath);
-        // FAIL records the failure and returns from the test; it throws nothing, so the handler
-        // below cannot swallow it.
-        FAIL();
-    } catch (const Kor::Exception& error) {
-        EXPECT_EQ(error.Message(), "Cannot open file " + missing);
-    }
-    try {
-        CreateProgramFromFile(vertexPath, emptyPath);
-        FAIL();
-    } catch (const Kor::Exception& error) {
-        EXPECT_EQ(error.Message(), "File " + emptyPath + " is empty.");
-    }
+    // The messages name the file and not the stage, so one path serves for either shader.
+    const std::string missingError = "Cannot open file " + missing;
+    EXPECT_EQ(ErrorOfFiles(missing, fragmentPath), missingError);
+    EXPECT_EQ(ErrorOfFiles(vertexPath, missing), missingError);
+    const std::string emptyError = "File " + emptyPath + " is empty.";
+    EXPECT_EQ(ErrorOfFiles(emptyPath, fragmentPath), emptyError);
+    EXPECT_EQ(ErrorOfFiles(vertexPath, emptyPath), emptyError);
 }
 
 } // namespace
